The diagnostics log can be moved only by redirecting the whole settings folder, which is too much when someone just wants the log on another disk. Let the environment variable TAVORINE_LOG_DIR choose the log's folder, and keep today's location when it is unset or unusable.

processLogFile picks the log's location from one input, settingsOverrideFolder(). If that folder is set, diagnostics.log lies directly in it, and otherwise it goes two levels below the user's application data folder. The override is meant for settings, and defaultCacheFolder follows it too, so using it to collect a log also moves the cache and probably the saved settings. That makes it awkward to capture a log from an installation in its normal state.

I want a separate variable that is consulted first, because a setting that concerns the log alone should win over the general one. settingsOverrideFolderFromValue already applies the folder rule to any variable value: it trims the text and accepts only values that begin with "/" or "~". Reusing it keeps both variables consistent. I read the value with juce::SystemStats::getEnvironmentVariable rather than getEnvWithLegacyName, since a new variable has no legacy name to support.

With TAVORINE_LOG_DIR set to "/tmp/klogs" and no settings override, the present code ignores the variable and puts the log below the application data folder. The new code gives "/tmp/klogs/diagnostics.log" and creates the folder if needed. With the value "klogs", the rule yields an empty juce::File, so the choice falls through to the settings override and then to the default, as it does today. A folder that cannot be created or written to is treated the same way, because a mistyped path should not cost the user the log on disk. That check runs only when the location is chosen, so a folder that becomes unwritable later is not replaced.

The comment above processLogFile has to describe the new order. A test should run in a fresh process for each value, since the process log probably resolves its file only once. It should pin down that the log variable wins over the settings override, that a relative value is ignored, and that a path naming an existing regular file falls back to the usual location.

@@ -43,6 +43,9 @@
 constexpr int writerPollMs = 50;
 constexpr int writerStopWaitMs = 1000;
 constexpr int writerStartWaitMs = 10000;
+
+// Names a folder for the log alone; settings and cache stay where they are.
+constexpr const char* logFolderVariable = "TAVORINE_LOG_DIR";
 
 std::uintptr_t currentThreadId() noexcept
 {
@@ -201,10 +204,25 @@
     AudioLogWriterThread* thread;
 };
 
-// With an override folder the log lies directly in it; otherwise it goes two levels below the
-// user's application data folder.
+// The folder named by the log's own variable, under the same rule as the settings override. Empty
+// when the variable is unset or its folder cannot be used, so that the log still reaches the disk.
+juce::File logOverrideFolder()
+{
+    const auto folder =
+        settingsOverrideFolderFromValue (juce::SystemStats::getEnvironmentVariable (logFolderVariable, {}));
+    if (folder == juce::File() || ! folder.createDirectory().wasOk() || ! folder.hasWriteAccess())
+        return {};
+    return folder;
+}
+
+// The log's own folder comes first, then the settings override folder; the log lies directly in
+// either. Otherwise it goes two levels below the user's application data folder.
 juce::File processLogFile()
 {
+    const auto logFolder = logOverrideFolder();
+    if (logFolder != juce::File())
+        return logFolder.getChildFile ("diagnostics.log");
+
     const auto overrideFolder = settingsOverrideFolder();
     if (overrideFolder != juce::File())
         return overrideFolder.getChildFile ("diagnostics.log");
